Reading a command's arguments depends on a macro that hides a `return` inside what looks like a plain call. Absent-or-null handling is written out separately for each optional type, and both record readers repeat the same parse-and-check opening, with the command name spelled twice. That makes another argument or command easy to get slightly wrong. Please rework argument reading so that it uses ordinary code with no macro, has one rule for optional arguments and names the command once per record reader. Accepted inputs, the first-failure order and the error texts must stay exactly as they are.

The two functions that read argument records, `read_submit_answer_args` and `read_dismiss_notification_args`, have the same shape. Each calls `parse_args`, returns early if that fails, constructs an `ArgReader`, default-constructs the record, and then has one `VORN_READ` per key. The only real differences are the record type, the command name and the list of keys. Everything else is repeated, and the command name appears twice in each function, once for `parse_args` and once for the reader.

The macro is the most awkward part. `VORN_READ(out.skipped, reader.boolean("skipped"))` looks like an assignment, but it contains a `return` from the enclosing function. Someone who reads the list of keys has to know that to understand why a later key is not examined after a failure. The macro also only works in a function whose return type accepts the `std::unexpected`, and it has to be undefined afterwards to keep it from leaking into the rest of the file.

The second repetition is in the optional reads. `optional_text`, `optional_boolean` and `sub_answers` each find the key and return `std::nullopt` for an absent or null value. The first two then delegate to the required read and rewrap its result. The rule is the same in all three, but it is stated three times, and an optional string list would need a fourth copy. Nothing but discipline keeps those copies in agreement.

What I want is a reader that remembers its first failure. `required` and `optional` each take a key, the typed read to use and the field to fill, and both return the reader, so a record becomes one chain of calls. When a typed read fails, its text goes into `problem_`, and every later `required` returns before it reads anything. The early exit the macro provided is now an ordinary `if` in one member function, and the caller checks `problem()` once at the end.

The typed reads can stay member functions with their present signatures, apart from `sub_answers`. A member function pointer, aliased as `Read<T>`, lets `required` accept any of them, and the compiler deduces `T` from both the read and the target. Pairing `&ArgReader::boolean` with a string field therefore does not compile. I considered choosing the conversion from the target type alone through overloads, which would shorten the calls. It would also mean rewriting `text`, `boolean` and `text_list`, which work well, and the call would no longer say which kind of value is expected.

I also considered keeping the `std::expected` results and chaining them with `and_then`. With six keys, that produces either nested lambdas or a record threaded through each step, and neither is easier to read than the macro. Throwing an exception on the first failure would be short, but argument errors here travel as `std::expected` values, and an exception would introduce a second error style for no gain.

`optional` holds the absent-or-null rule exactly once. If the key is missing or its value is null, the target is left alone, and since the record starts with empty optionals, that means `std::nullopt`. Otherwise it calls `target.emplace()` and hands the contained object to `required`. A bad value therefore gets the same complaint as it would for a required key, which is also what `optional_text` and `optional_boolean` achieve today by delegating.

For that to work with sub-answers, `sub_answers` has to become a plain required read that returns a `std::vector<SubAnswer>` instead of an optional one. Its own null test moves out to `optional`, and it reports an absent key through `missing` like its siblings. On the current path that branch is never taken, because `optional` has already filtered out an absent key. I still want it there, so that the function is safe to use with `required` and never dereferences a null pointer.

The shared opening moves into a template, `read_args`, which takes the JSON text, the command name and a callable that lists the fields. It passes the same name to `parse_args` and to the `ArgReader`, so the two can no longer disagree. It also settles the lifetime question: the reader holds a reference to the parsed value and a view of the name, and both outlive the reader inside that one function. The constructor comment should point there instead of at each record reader.

Take `{"questionId":"q","selectedValues":[],"skipped":null,"encrypted":1}` for `submit_answer`. Today `questionId` becomes `q`, `selectedValues` becomes an empty list and `otherText` is `std::nullopt`. Then `boolean` finds null under `skipped`, and the macro returns the `wrong_type` error that expects a boolean, so `encrypted` is never examined. With the new reader the first three fields come out the same, and the same `wrong_type` text lands in `problem_`. `optional` still finds the `1` under `encrypted` and creates an empty value for it, but `required` returns at once because `problem_` is set. The caller gets the error about `skipped`, as before.

The second example is `{"notificationId":"n","encrypted":1}` for `dismiss_notification`. Today `optional_boolean` sees a value that is neither absent nor null, calls `boolean`, and passes on its error. In the new version `optional` puts `false` into `out.encrypted` and `required` then records the error from `boolean`. For a moment the record holds a `false` that nobody sent, which would be wrong if it escaped. It cannot escape, because `read_args` tests `problem()` before it returns `out`. With `"encrypted":null` instead, both versions leave the field as `std::nullopt`.

One small difference in work remains after a failure. The macro leaves the function immediately, while the chain still walks the remaining keys. For a required key that is a single test of `problem_`, and for an optional one it is a lookup plus perhaps an `emplace`. No typed read runs, so a long `subAnswers` array is not converted after an earlier failure. That cost does not matter for records with two and six keys.

Callers should notice nothing. The program's unit tests compare the results of `submit_answer` and `dismiss_notification` with exact error values, so the texts and the order of the keys are effectively fixed. I keep the names and signatures of the two record readers too, which means the command bodies that use them probably need no attention. The keys stay in their present order, and the comment explaining why that order matters stays beside them.

A test should pin down the points where this structure could drift. A record with two bad arguments must report the earlier one, ideally with an optional key as the second, because that is the path where `emplace` runs after a failure. Each optional key should be tried absent, null and with a wrong type, and `subAnswers` deserves its own case, since its null handling moves. The empty object is worth checking for both commands, because it must complain about the first required key of each record. All of these should compare the whole text, since the wording is what a page receives.

@@ -41,12 +41,42 @@
     std::optional<bool> encrypted;
 };
 
-// Reads a command's arguments one key at a time; an error names the key and the command.
+// Reads a command's arguments one key at a time into the fields of a record. The first failure is
+// kept, and no later argument is converted after it. An error names the key and the command.
 class ArgReader {
   public:
+    // A typed read of one key that must be present, such as `&ArgReader::text`.
+    template <class T>
+    using Read = std::expected<T, std::string> (ArgReader::*)(std::string_view) const;
+
     // Holds a reference and a view, so both the parsed record and the command name must outlive
-    // the reader. Each read function keeps the reader within its own scope.
+    // the reader. `read_args` keeps the reader within its own scope.
     ArgReader(const json::Value& args, std::string_view command) : args_(args), command_(command) {}
+
+    // Fills `target` from `key`, or keeps the error. Does nothing once an earlier read has failed.
+    template <class T>
+    ArgReader& required(std::string_view key, Read<T> read, T& target) {
+        if (problem_) return *this;
+        auto value = (this->*read)(key);
+        if (value) {
+            target = std::move(*value);
+        } else {
+            problem_ = std::move(value.error());
+        }
+        return *this;
+    }
+
+    // Absent and explicit null both leave `target` as it is; any other value is read as a required
+    // one. After a failure `target` may hold an empty value, so the record must not be used.
+    template <class T>
+    ArgReader& optional(std::string_view key, Read<T> read, std::optional<T>& target) {
+        const json::Value* value = args_.find(key);
+        if (!value || value->is_null()) return *this;
+        return required(key, read, target.emplace());
+    }
+
+    // The error of the first read that failed, or nullopt while none has.
+    const std::optional<std::string>& problem() const { return problem_; }
 
     std::expected<std::string, std::string> text(std::string_view key) const {
         const json::Value* value = args_.find(key);
@@ -55,29 +85,11 @@
         return value->as_string();
     }
 
-    std::expected<std::optional<std::string>, std::string> optional_text(std::string_view key) const {
-        const json::Value* value = args_.find(key);
-        // Absent and explicit null both give nullopt; any other non-string value fails through
-        // `text`.
-        if (!value || value->is_null()) return std::nullopt;
-        auto present = text(key);
-        if (!present) return std::unexpected(present.error());
-        return std::move(*present);
-    }
-
     std::expected<bool, std::string> boolean(std::string_view key) const {
         const json::Value* value = args_.find(key);
         if (!value) return missing(key);
         if (!value->is_bool()) return wrong_type(key, *value, "a boolean");
         return value->as_bool();
-    }
-
-    std::expected<std::optional<bool>, std::string> optional_boolean(std::string_view key) const {
-        const json::Value* value = args_.find(key);
-        if (!value || value->is_null()) return std::nullopt;
-        auto present = boolean(key);
-        if (!present) return std::unexpected(present.error());
-        return *present;
     }
 
     // The first element that is not a string fails the whole list with this key. An empty array
@@ -94,10 +106,9 @@
         return texts;
     }
 
-    std::expected<std::optional<std::vector<SubAnswer>>, std::string> sub_answers(
-        std::string_view key) const {
-        const json::Value* value = args_.find(key);
-        if (!value || value->is_null()) return std::nullopt;
+    std::expected<std::vector<SubAnswer>, std::string> sub_answers(std::string_view key) const {
+        const json::Value* value = args_.find(key);
+        if (!value) return missing(key);
         auto list = read_sub_answer_list_from_value(*value);
         // The sub-answer reader's own message is wrapped with the key and command.
         if (!list) return std::unexpected(error(key, list.error().text()));
@@ -121,6 +132,7 @@
 
     const json::Value& args_;
     std::string_view command_;
+    std::optional<std::string> problem_;
 };
 
 // The argument record as a parsed object, or the error the call is rejected with.
@@ -139,41 +151,41 @@
     return std::unexpected("invalid arguments of command `" + std::string(command) + "`: " + problem);
 }
 
-// Reads one argument into `target`, or ends the read with its error.
-#define VORN_READ(target, expression)                      \
-    do {                                                   \
-        auto read_ = (expression);                         \
-        if (!read_) return std::unexpected(read_.error()); \
-        (target) = std::move(*read_);                      \
-    } while (false)
+// Parses a command's argument record and lets `read_fields` fill an `Args` from it. Gives the
+// filled record, or the error of the parse or of the first argument that failed.
+template <class Args, class ReadFields>
+std::expected<Args, std::string> read_args(std::string_view args_json, std::string_view command,
+                                           ReadFields read_fields) {
+    auto parsed = parse_args(args_json, command);
+    if (!parsed) return std::unexpected(parsed.error());
+    ArgReader reader(*parsed, command);
+    Args out;
+    read_fields(reader, out);
+    if (reader.problem()) return std::unexpected(*reader.problem());
+    return out;
+}
 
 std::expected<SubmitAnswerArgs, std::string> read_submit_answer_args(std::string_view args_json) {
-    auto args = parse_args(args_json, "submit_answer");
-    if (!args) return std::unexpected(args.error());
-    const ArgReader reader(*args, "submit_answer");
-    SubmitAnswerArgs out;
-    // Keys are read in this order, so the first failing one is the one reported.
-    VORN_READ(out.questionId, reader.text("questionId"));
-    VORN_READ(out.selectedValues, reader.text_list("selectedValues"));
-    VORN_READ(out.otherText, reader.optional_text("otherText"));
-    VORN_READ(out.skipped, reader.boolean("skipped"));
-    VORN_READ(out.subAnswers, reader.sub_answers("subAnswers"));
-    VORN_READ(out.encrypted, reader.optional_boolean("encrypted"));
-    return out;
+    return read_args<SubmitAnswerArgs>(
+        args_json, "submit_answer", [](ArgReader& reader, SubmitAnswerArgs& out) {
+            // Keys are read in this order, so the first failing one is the one reported.
+            reader.required("questionId", &ArgReader::text, out.questionId)
+                .required("selectedValues", &ArgReader::text_list, out.selectedValues)
+                .optional("otherText", &ArgReader::text, out.otherText)
+                .required("skipped", &ArgReader::boolean, out.skipped)
+                .optional("subAnswers", &ArgReader::sub_answers, out.subAnswers)
+                .optional("encrypted", &ArgReader::boolean, out.encrypted);
+        });
 }
 
 std::expected<DismissNotificationArgs, std::string> read_dismiss_notification_args(
     std::string_view args_json) {
-    auto args = parse_args(args_json, "dismiss_notification");
-    if (!args) return std::unexpected(args.error());
-    const ArgReader reader(*args, "dismiss_notification");
-    DismissNotificationArgs out;
-    VORN_READ(out.notificationId, reader.text("notificationId"));
-    VORN_READ(out.encrypted, reader.optional_boolean("encrypted"));
-    return out;
-}
-
-#undef VORN_READ
+    return read_args<DismissNotificationArgs>(
+        args_json, "dismiss_notification", [](ArgReader& reader, DismissNotificationArgs& out) {
+            reader.required("notificationId", &ArgReader::text, out.notificationId)
+                .optional("encrypted", &ArgReader::boolean, out.encrypted);
+        });
+}
 
 // Builds the outgoing message from a fresh configuration, id and time, then publishes it.
 template <class Build>
